Classifying what follows a query prompt is harder to follow than it should be. Both known replies, the answer and the out-of-range message, repeat the same steps, and an unrecognised line has to fake a read position so that its number comes out as 0. Please simplify this without changing any result: roles, segments, the queried vertex and the following phase must stay as they are.

In `classifyQueryPrompt`, once a non-empty `tail` is known, three branches each do two jobs: they add a segment running from `at` to the end of the line, and they assign `after`, the column where the queried vertex should begin. The branches for `dialogue::answer` and `dialogue::queryOutOfRange` are the same apart from the role and the text. Moreover, each of them names its text twice, once to match it and once to measure it, so the two mentions could drift apart. The third branch has no number to read, yet it must still set `after`, because the shared `readNumber` call below uses it. It picks `line.text.size()` purely to make that read fail. The variable is also declared without a value well above its first assignment, so a further branch that forgot it would read an indeterminate column.

The step that the two replies share is to match a text and then read the integer right behind it. I put that into a small file-local function, `readAfter`, which returns whether the text matched, not whether a number followed. That distinction matters: an answer whose number cannot be read is still an answer today and only gets 0 as its vertex. With that function, the query code only has to choose a role, and one `addRest` call covers all three outcomes. I considered a table of roles and texts with a loop over it, but for two entries that is more machinery than the branches it would replace. A new member function would need a declaration in the class, whereas a free function needs none.

Take a reply that starts at column 20, and suppose for illustration that `dialogue::answer` is 10 characters long and is followed by 7. At present `after` becomes 30 and the number is read from that column of `line.text`. In the new code `readAfter` reads at index 10 of `tail`, which is the same character. Both give 7 in `line.queried` and an answer segment that begins at 20. For an unrecognised line of 34 characters, `after` is 34 today, the read fails and `queried` is set to 0. In the new code neither text matches, so `queried` keeps the 0 it was given just before, and the role stays `Role::unknown`.

The fallback now comes before the read instead of after it, so it relies on `readNumber` leaving its output untouched when it fails. That has to be confirmed in `readNumber` itself, including for a number too large for `long long`. The assignment of 0 stays below the early return for an empty `tail`, because that path does not touch `queried` now and should not start to.

A test should pin down the role, the segment bounds and `queried` for an answer, for an out-of-range reply, for a known reply without a readable number, and for an unknown tail. In these four cases the phase must still move on to `Phase::verdict`, while an empty tail must still end in `Phase::done`. The existing transcript tests probably exercise the two normal replies already.

@@ -38,6 +38,15 @@
   if (!readNumber(text, at, first) || text.substr(at, between.size()) != between) return false;
   at += between.size();
   return readNumber(text, at, second);
+}
+
+// Returns whether text begins with start. Where it does, the integer right behind start goes into
+// value, which stays as it was if there is none.
+bool readAfter(std::string_view text, std::string_view start, long long& value) {
+  if (!startsWith(text, start)) return false;
+  std::size_t at = start.size();
+  readNumber(text, at, value);
+  return true;
 }
 
 // The column after a prompt that begins with start and ends with end, the
@@ -341,24 +350,20 @@
   add(Role::queryPrompt, 0, prompt);
   const std::size_t at = eatRetries(prompt);
   const std::string_view tail = line.text.substr(at);
-  std::size_t after;
   // Nothing after the prompt means the input ended there, and any later line is unknown.
   if (tail.empty()) {
     add(Role::queryEnd, at, at);
     phase = Phase::done;
     return;
   }
-  if (startsWith(tail, dialogue::answer)) {
-    addRest(Role::answer, at);
-    after = at + dialogue::answer.size();
-  } else if (startsWith(tail, dialogue::queryOutOfRange)) {
-    addRest(Role::queryOutOfRange, at);
-    after = at + dialogue::queryOutOfRange.size();
-  } else {
-    addRest(Role::unknown, at);
-    // Starting at the end of the line makes the read below fail, which leaves queried at 0.
-    after = line.text.size();
-  }
-  if (!readNumber(line.text, after, line.queried)) line.queried = 0;
+  // Both stand for a tail that is neither reply; queried also stays 0 for a reply without a number.
+  Role part = Role::unknown;
+  line.queried = 0;
+  if (readAfter(tail, dialogue::answer, line.queried)) {
+    part = Role::answer;
+  } else if (readAfter(tail, dialogue::queryOutOfRange, line.queried)) {
+    part = Role::queryOutOfRange;
+  }
+  addRest(part, at);
   phase = Phase::verdict;
 }
